When the session-end test drives the program and an expected control never appears or stays disabled, the driver keeps polling silently. The test can then only fail on its own timeout, with no hint of which step hung or why. Let the test set VSM_DRIVER_LIMIT, in milliseconds, as the longest time one step may take. When a step exceeds it, standard error should get a line starting "vsm-driver stuck" that names the step, what it waits for and any modal window in the way, and the program should end at once with status 3. Without the variable, the driver should wait as it does today.

The driver is a small state machine. A 50 ms timer calls step(), which switches on m_stage and either finds its control and moves on, or breaks and tries again at the next tick. Nothing bounds that retrying. If btnOK stays disabled, if the action named by VSM_DRIVER_MENU does not exist, or if BitBtnPlay is never enabled, the stage simply stays where it is and the timer goes on ticking.

Seen from the test, all of these failures look alike. The lines on standard error stop after the last step that worked, and "ready" never comes. The driver itself knows much more: it knows the stage, and in each stage it has just evaluated the very condition that fails. The need is to get that knowledge out, and to end the run soon instead of leaving it to whatever timeout the test has.

The obvious way is to count ticks inside step() and give up after a certain number. I reject this because of modal windows. ok->click(), item->trigger(), play->click() and stop->click() are all called from inside the handler of m_timer, and any of them may open a message box that runs its own event loop. Qt does not deliver a timer's timeout again while the handler for that same timer is still running, so step() is not called during such a box, and a tick count would stand still in one of the most likely ways to hang. A second QTimer has no such problem, because the nested event loop still delivers it. I therefore use a separate single-shot timer, m_limit.

The limit applies to one step and not to the whole run. A single total would have to be generous enough for start-up, sign-in, opening the screen and answering together, and it would then be slow to report an early hang. So every change of stage goes through enter(), which sets the stage and starts m_limit afresh. The first period begins in the constructor, so it includes the start-up of the program before the sign-in dialog is shown. A test has to choose its value with that in mind.

The order of the calls matters as well. At present ++m_stage follows the click, so during a blocked ok->click() the stage would still say sign-in, although the press has already happened. I call enter() before the press instead. While a message box holds up the click, the driver is then in the menu stage, and the report says that btnOK is still shown, which is the truth at that moment. Since step() cannot re-enter through its own timer, moving the assignment does not alter the normal sequence. The "signed-in" line still comes after the click returns, and m_before is still read before PLAY is pressed.

With this many meanings attached to the stage, bare integers become awkward, because the new description code has to switch on the same values as step(). I replace them with an enum class Stage. It has a Stop member that the integers lack, since stop->click() can block too and deserves its own period and its own text. That stage lasts only for the duration of the click, so step() needs no case for it and its default branch covers it.

The text for each stage comes from waitingFor(), which looks at the controls at the moment the limit expires. Buttons and the menu action share one helper, state(), which tells apart "is not there", "is disabled" and "is enabled". The first two call for different investigations: a wrong name or a screen that never opened, as against a program that refuses the action. The third sounds odd in a report about being stuck, but it is useful. If BitBtnPlay is enabled and yet not pressed, then item->trigger() has most likely not returned, because the screen runs modally. For the answer step I print the Total before and now, since that comparison is what the step depends on.

I also add the title of QApplication::activeModalWidget() when there is one. An unexpected message box is a plausible cause in any of the stages, and its title is a cheap clue. In the sign-in stage the modal window may simply be the sign-in dialog itself, which does no harm.

For ending the program I considered QCoreApplication::exit(). It makes the running event loops return, but the code that opened the sign-in dialog would then carry on, and it may well start the main event loop afterwards or return a status of its own. The test needs a definite end, so I use std::_Exit(3) after flushing standard error. This skips destructors and any saving of the session. That is acceptable because a stuck run has not reached the state the test wants to examine.

The default must not change. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, and I clamp negative values to 0 as well. enter() starts the timer only when the interval is above 0, so without VSM_DRIVER_LIMIT no limit ever runs and no new line is printed. When the driver reaches "ready", entering Stage::Done stops m_limit. This is important, because the program stays up at that point for the test to end it in its own way, and a late expiry would kill it in the middle of the real check.

Take VSM_DRIVER_MENU=mnuNope, an action that does not exist, with VSM_DRIVER_LIMIT=5000. Today the driver prints the "signed-in" line and then polls without end, because action() returns nullptr at every tick. With the limit, once the dialog has gone, "vsm-driver stuck menu: mnuNope is not there" appears about five seconds after OK is pressed, and the process exits with status 3. If another modal window is open at that moment, its title follows on the same line.

As a second example, suppose the screen opens with a Total of 0 and no answer is ever counted. Today the output ends with "vsm-driver opened 0". With the same limit, about five seconds after PLAY is pressed, the next line is "vsm-driver stuck answer: Total was 0 and is 0". If the first answer takes one second, the Total changes, "answered" and "ready" follow as they do now, and the limit timer is stopped.

A test should pin down three things. A menu name that does not exist, together with a short limit, must give the stuck line for the menu step and exit status 3. A normal run with a generous limit must still reach "ready", and the program must still be alive after the limit has passed. A run without the variable must print the same lines as before. The comment at the top of the file is the only description of the driver's variables that I know of, so the new one is documented there.

@@ -6,16 +6,21 @@
 // presses PLAY and waits until the screen has counted an answer; with
 // VSM_DRIVER_STOP=1 it then presses STOP. Each step is written to standard
 // error as "vsm-driver <step> <Total shown>", the last one "vsm-driver ready".
+// With VSM_DRIVER_LIMIT=<milliseconds> a step that takes longer than that is
+// written as "vsm-driver stuck <step>: <what it waits for>", and the program
+// ends at once with status 3; without it the driver waits for ever.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,10 +30,19 @@
     SessionDriver()
     {
         connect(&m_timer, &QTimer::timeout, this, &SessionDriver::step);
+        // A timer of its own: m_timer is silent while a press made in step()
+        // is held up by a modal window.
+        connect(&m_limit, &QTimer::timeout, this, &SessionDriver::stuck);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(qMax(0, qEnvironmentVariableIntValue("VSM_DRIVER_LIMIT")));
         m_timer.start(50);
+        enter(Stage::SignIn);
     }
 
 private:
+    // The steps in their order; Stop lasts only while STOP is being pressed.
+    enum class Stage { SignIn, Menu, Play, Answer, Stop, Done };
+
     template <typename T>
     static T* find(const char* name)
     {
@@ -57,44 +71,96 @@
         std::fflush(stderr);
     }
 
+    // Goes on to a step and gives it the whole limit, if there is one.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        if (stage == Stage::Done)
+            m_limit.stop();
+        else if (m_limit.interval() > 0)
+            m_limit.start();
+    }
+    template <typename T>
+    static QByteArray state(const QByteArray& name, const T* control)
+    {
+        return name + (!control ? " is not there" : control->isEnabled() ? " is enabled" : " is disabled");
+    }
+    QByteArray waitingFor() const
+    {
+        switch (m_stage) {
+        case Stage::SignIn:
+            return "sign-in: " + state("btnOK", find<QAbstractButton>("btnOK"));
+        case Stage::Menu: {
+            if (find<QAbstractButton>("btnOK"))
+                return "menu: btnOK is still shown";
+            const QByteArray name = qgetenv("VSM_DRIVER_MENU");
+            return "menu: " + state(name, action(name.constData()));
+        }
+        case Stage::Play:
+            return "play: " + state("BitBtnPlay", find<QAbstractButton>("BitBtnPlay"));
+        case Stage::Answer:
+            return "answer: Total was " + m_before.toLocal8Bit() + " and is " + total().toLocal8Bit();
+        case Stage::Stop:
+            return "stop: the press of BitBtnStop has not returned";
+        case Stage::Done:
+            break;
+        }
+        return QByteArray();
+    }
+    // The limit has passed: says why and ends the program, whatever event
+    // loop it is in.
+    void stuck()
+    {
+        QByteArray why = waitingFor();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            why += ", modal window " + modal->windowTitle().toLocal8Bit();
+        std::fprintf(stderr, "vsm-driver stuck %s\n", why.constData());
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
+    // Each step is entered before the press that leads to it, so that a press
+    // that does not return counts against the limit of the new step.
     void step()
     {
         switch (m_stage) {
-        case 0: // sign in
+        case Stage::SignIn:
             if (auto* ok = find<QAbstractButton>("btnOK"); ok && ok->isEnabled()) {
+                enter(Stage::Menu);
                 ok->click();
                 say("signed-in");
-                ++m_stage;
             }
             break;
-        case 1: // the screen, once the dialog has gone
+        case Stage::Menu: // the screen, once the dialog has gone
             if (!find<QAbstractButton>("btnOK")) {
                 QAction* item = action(qgetenv("VSM_DRIVER_MENU").constData());
                 if (item && item->isEnabled()) {
+                    enter(Stage::Play);
                     item->trigger();
-                    ++m_stage;
                 }
             }
             break;
-        case 2: // PLAY
+        case Stage::Play:
             if (auto* play = find<QAbstractButton>("BitBtnPlay"); play && play->isEnabled()) {
                 m_before = total();
                 say("opened");
+                enter(Stage::Answer);
                 play->click();
-                ++m_stage;
             }
             break;
-        case 3: // an answer counted
+        case Stage::Answer: // an answer counted
             if (!total().isEmpty() && total() != m_before) {
                 say("answered");
                 if (qgetenv("VSM_DRIVER_STOP") == "1") {
-                    if (auto* stop = find<QAbstractButton>("BitBtnStop"))
+                    if (auto* stop = find<QAbstractButton>("BitBtnStop")) {
+                        enter(Stage::Stop);
                         stop->click();
+                    }
                     say("stopped");
                 }
                 say("ready");
                 m_timer.stop();
-                ++m_stage;
+                enter(Stage::Done);
             }
             break;
         default:
@@ -103,7 +169,8 @@
     }
 
     QTimer m_timer;
-    int m_stage = 0;
+    QTimer m_limit;
+    Stage m_stage = Stage::SignIn;
     QString m_before;
 };
 
